Importing the materials of a glTF file reports failure by two separate routes. A child process that does not finish properly is refused in one place, and output that cannot be read is refused in another. The importer settings are also passed along twice, and a failed start gets through the waiting code only because the polling loop happens not to run. Please simplify this, so that running the child and reading its answer is one step with a single point of failure. Callers must still get the same materials, report rows and errors.

`ImportGltfMaterials` currently coordinates the child process itself. It builds an `ImportJob` from `setting.importer`, passes the same `setting.importer` to `WaitFor`, compares the result with `ImportFailure::None`, calls `RefuseGltf` if they differ, and then calls `AnswerOf`. `AnswerOf` has a second call to `RefuseGltf`, inside its catch block. So one step returns a failure code that the caller must check, while the next step throws on its own.

This works, but it takes three helpers to express one idea: either the child delivers materials, or the import ends with an error that carries the job's message. The order of the steps matters as well, and only a comment protects it: `AnswerOf` may be called only after the child has exited with `Done`. I would rather have the control flow guarantee that.

I put the whole exchange into one function, `ReadInChild`, which takes the path and the `ImportProgram`. It creates the job, waits, and reads the output only when the failure is `None`. If `ReadDocument` or `UnpackMaterials` throws a `CorvexMaterial::Error`, the failure becomes `ImportFailure::Damaged`, and control falls through to the same throw that a failed wait reaches. With a single throw left, `RefuseGltf` has no reason to exist, and `AnswerOf` shrinks to a try block at its only point of use.

The smaller alternative is to let `WaitFor` call `RefuseGltf` too, so that both helpers throw. That makes the two steps consistent, but it keeps two refusals, and the caller still has to own the job and call the helpers in the right order. `ImportJob` also offers `Outcome`, which combines the judgement with the result, but it delivers a model rather than materials, so it does not fit here.

`WaitFor` has a related awkwardness. When `Start` returns a failure, the code carries on, creates the deadline, relies on the process state to skip the loop, and hands the failure to `Judge`, which gives it back. It takes a two-line comment to explain why this is correct. An immediate return of that failure says the same thing directly. After it, `Judge` is reached only when the start succeeded, so it can be given `ImportFailure::None`, which is the value that lets the ended process decide the result.

Take a start that fails as the first example. Today `failure` holds that value, the loop condition is false because no process runs, `Judge` returns the same value, and `RefuseGltf` throws `FileFailed` with `job.Message(failure)`. With the new lines `WaitFor` returns the value at once, `ReadInChild` skips the reading, and the final throw uses the same status and the same message. This equivalence rests on `Judge` passing a given failure through unchanged, which the present comment states and which the contract of `Judge` also suggests.

The second example is a child that exits properly but leaves output that cannot be unpacked. Today `WaitFor` yields `None`, `UnpackMaterials` throws, and `AnswerOf` refuses with `ImportFailure::Damaged`. In the new function `failure` starts as `None`, the catch block sets it to `Damaged`, and the throw below builds the message from that. The text of the caught error is dropped in both versions, which is right, because an error from `ReadDocument` names the output file, and the user never chose that file. The new throw stands outside the catch block, but a caller sees the same exception type and text. An exception of any other type still passes through, since the catch clause is just as narrow as before.

One thing does shift: the lifetime of the job. It now ends when `ReadInChild` returns, before `TakeOutPictures` runs, whereas today it lasts until the end of `ImportGltfMaterials`. The output file disappears with the job, so I have to be sure that nothing needs it later. `ImportedMaterials` holds its pictures as bytes, and the document has been read into memory before it is unpacked, so the pictures do not depend on the file. When the wait is cancelled or times out, the message is still built while the job is alive, and the job's destructor then kills the child as the exception leaves the function.

`TakeOutPictures` must stay outside the new function's try block. It can throw a `FileFailed` error of its own that names a picture, and turning that into `Damaged` would blame the glTF file for a folder that cannot be written. It therefore remains in `ImportGltfMaterials`, still ahead of the loop that copies the rows, so the notes about pictures reach the caller's report as they do now. The comment at the top of the file should also say where the parent's side now lives.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are a program that cannot be started, a cancelled import, and a child whose output is not a valid answer: each should give `FileFailed` with a message that names the glTF file, and leave the caller's report untouched. A successful import with an embedded picture is the useful counterpart, because it exercises the shorter lifetime of the job.

@@ -1,9 +1,10 @@
 /*
  * Reads the materials of a glTF file in a child process, so that a crash of the importer ends only
- * the child. The parent starts this same program with kImportMaterialsArgument, polls until the
- * child ends, times out or is cancelled, and reads the document the child wrote. Pictures inside
- * the file are then saved and noted in the report. RunMaterialImportIfAsked is the child's side of
- * this.
+ * the child. ReadInChild is the parent's side: it starts this same program with
+ * kImportMaterialsArgument, polls until the child ends, times out or is cancelled, and reads the
+ * document the child wrote. If one of these steps fails, it throws an error with the job's message.
+ * Pictures inside the file are then saved and noted in the report. RunMaterialImportIfAsked is the
+ * child's side of this.
  */
 #include "studio/import/GltfProcess.h"
 
@@ -26,9 +27,11 @@
 {
     // How often, in milliseconds, cancelling and the time limit are checked.
     constexpr int kLookEveryMilliseconds = 30;
-    // If Start fails, no process runs. The loop is then skipped, and Judge hands back Start's own
-    // failure.
     const ImportFailure failure = job.Start();
+    if (failure != ImportFailure::None) {
+        // No process runs, so there is nothing to wait for or to judge.
+        return failure;
+    }
     const QDeadlineTimer deadline(program.timeLimit);
     while (job.Process().state() != QProcess::NotRunning &&
            !job.Process().waitForFinished(kLookEveryMilliseconds)) {
@@ -41,23 +44,24 @@
         }
     }
     // Once the process has ended, its error, exit status and exit code decide the result.
-    return job.Judge(failure);
+    return job.Judge(ImportFailure::None);
 }
 
-[[noreturn]] void RefuseGltf(const ImportJob& job, ImportFailure failure)
+ImportedMaterials ReadInChild(const std::string& path, const ImportProgram& program)
 {
+    ImportJob job(QString::fromStdString(path), program, kImportMaterialsArgument);
+    ImportFailure failure = WaitFor(job, program);
+    if (failure == ImportFailure::None) {
+        // The child exited with Done, so the output file should exist.
+        try {
+            return UnpackMaterials(ReadDocument(job.OutputPath().toStdString()));
+        } catch (const CorvexMaterial::Error&) {
+            // Output that cannot be read becomes the Damaged message, which names the file.
+            failure = ImportFailure::Damaged;
+        }
+    }
     throw CorvexMaterial::Error(CorvexMaterial::Status::FileFailed,
                                 job.Message(failure).toStdString());
-}
-
-ImportedMaterials AnswerOf(const ImportJob& job)
-{
-    try {
-        // Output that cannot be read becomes the Damaged message, which names the file.
-        return UnpackMaterials(ReadDocument(job.OutputPath().toStdString()));
-    } catch (const CorvexMaterial::Error&) {
-        RefuseGltf(job, ImportFailure::Damaged);
-    }
 }
 
 }  // namespace
@@ -65,13 +69,8 @@
 std::vector<NamedMaterial> ImportGltfMaterials(const std::string& path, Report& report,
                                                const ImportSetting& setting)
 {
-    ImportJob job(QString::fromStdString(path), setting.importer, kImportMaterialsArgument);
-    const ImportFailure failure = WaitFor(job, setting.importer);
-    if (failure != ImportFailure::None) {
-        RefuseGltf(job, failure);
-    }
-    // Only called after the child exited with Done, so the output file should exist.
-    ImportedMaterials imported = AnswerOf(job);
+    // The child and its output file are gone once this returns; the pictures are in memory.
+    ImportedMaterials imported = ReadInChild(path, setting.importer);
     TakeOutPictures(imported, setting.pictureFolder);
     // The rows are copied into the caller's report, after the pictures have added their own notes.
     for (const ReportRow& row : imported.report.Rows()) {
